A symbol name may hold a carriage return or a line feed, for instance when it comes from a damaged object file. The text dump prints such a byte raw, so the name spills onto a further line and the dump is no longer the eleven lines it promises. Please keep the name on its own line in the dump, showing a carriage return as `<CR>` and a line feed as `<LF>` where they occur. Dumps of names without these bytes must stay as they are, and so must the binary record, which keeps the name's real bytes.

The dump is described as an eleven-line text, and its line structure is what makes it readable: CodeCount, LineNum, SymName and then eight word lines. AppendText writes the SymName label and then appends `SymName.c_str()` directly. That call stops at the first NUL, but it passes on every other byte. If the name holds a CR or an LF, the byte reaches the output raw and acts as a line break in the middle of the SymName line.

Such a name can exist. FromRecord takes the name field up to the first NUL, or all 1024 bytes when there is none, and it checks nothing about the bytes it copies. A damaged record can therefore give a name with a line break in it. AppendRecord does not object either, because its only condition is NameFits, which is about length. The dump is where somebody would look to understand such a symbol, so it should show the odd byte instead of being broken up by it.

Take a name whose bytes are `start`, CR, LF, `end`. At present the text after the SymName label is `start`, a line break, `end`, and then the CR LF that opens the `words` buffer. The dump has twelve lines, and one of them is a bare `end` without a label. With the change the same place reads `start<CR><LF>end`, followed by that same CR LF, and the dump has eleven lines again. A name such as `main` gives `main` both before and after.

A lone CR is worth handling as well as the full pair. For a name made of `loop` and a CR, the present output is `loop` followed by CR CR LF. Many viewers show that as an ordinary line end, so the reader cannot tell this symbol from a plain `loop`, although the two names differ. With the mark the line reads `loop<CR>` and the difference is visible. For this reason I treat the two bytes separately and do not look for the pair.

The choice of mark depends on the encoding. The dump's first three labels come from the `gbk` namespace, and names may probably hold GBK text too. The trail byte of a two-byte GBK character is never below 0x40, so CR and LF cannot be the second half of a valid character, and a plain byte scan is safe. The same bound matters for the replacement text. A C-style escape starts with a backslash, which is 0x5C and a possible trail byte. After a stray lead byte, a viewer would merge that backslash into a character and hide the escape. `<` is 0x3C, which is below the bound, so a mark that starts with it stays readable. I put a `static_assert` on this property, so that a later change of the marks cannot lose it unnoticed.

The marks are not reversible: a name that literally contains the four characters `<CR>` prints the same as a name with a carriage return at that position. I accept this, because the dump is meant for reading and the record is the form that gets read back. Escaping the mark's own characters would alter the dump of names that print correctly today, which is a worse trade. I also leave other control bytes alone. A tab may look odd, but it does not end a line, so it does not break the structure I want to protect.

I considered cleaning the name in FromRecord, or having AppendRecord refuse it. Both would be wrong. The record is the stored form, and a name that is read and written again must keep its bytes; replacing one byte with four could even make a name too long for its field. Refusing the name would turn a display problem into a failure to write an object file. The replacement therefore belongs in AppendText alone, and I add short comments to the two record functions saying that they keep the bytes, so nobody later tries to make them match the dump.

Cost deserves some thought, because AppendText has a comment about listings that dump hundreds of thousands of records. The helper walks over the name once and appends whole runs of ordinary bytes. A name without line breaks therefore ends up as a single append of the entire name, with no temporary string. The word lines keep their stack buffer and its size, since the name never goes through it.

The NUL behaviour has to survive. I still pass `SymName.c_str()`, and the helper's `std::string_view` parameter is built from that C string, so its length also ends at the first NUL. A name of `ab`, NUL, LF, `cd` prints `ab`, and the LF behind the NUL is never reached. An empty name appends nothing. Callers need no change: the object-file dump calls AppendText, and the link test searches a listing for the result of ToText, which goes through the same function.

A test should pin down the exact SymName line for a name with the CR LF pair, with a lone LF in the middle and with a CR at the end, and check that each dump holds exactly eleven CR LF pairs and no other CR or LF. It should also put a GBK lead byte directly before a CR and expect that byte followed by `<CR>`. Finally, a name with both bytes should go through AppendRecord and FromRecord and come back identical, which shows that the marks stay out of the stored form.

@@ -2,7 +2,8 @@
  * Serialises a symbol record to and from its fixed 1064-byte little-endian object-file form, and
  * renders it as an eleven-line text dump. AppendRecord and FromRecord share one layout: CodeCount,
  * LineNum, four Offset words, four Segment words, then the 1024-byte NUL-padded name. AppendText
- * builds the dump's eight word lines in one stack buffer.
+ * builds the dump's eight word lines in one stack buffer. A CR or LF inside a name is dumped as
+ * <CR> or <LF>, so the dump keeps its eleven lines; the record holds the byte itself.
  */
 #include "toolchain/line_sym.h"
 
@@ -20,9 +21,38 @@
 // 1064 - 1024 = 40 bytes of numbers: two int32 fields and eight words, four bytes each.
 constexpr size_t kNumbersSize = kLineSymRecordSize - kLineSymNameField;
 
+// What the dump shows for a byte that would end the name's line; empty for every other byte.
+constexpr std::string_view LineBreakMark(char c) {
+  switch (c) {
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    default:
+      return {};
+  }
+}
+
+// GBK trail bytes start at 0x40. A mark that starts below that cannot be taken for the second
+// half of a character when a stray lead byte stands before it.
+static_assert(LineBreakMark('\r')[0] < 0x40 && LineBreakMark('\n')[0] < 0x40);
+
 void AppendDecimal(std::string& out, int32_t value) {
   char digits[16];
   out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+}
+
+// Appends the name with its line breaks marked. The bytes between them go out in whole runs, so
+// a name without any is a single append.
+void AppendNameOnOneLine(std::string& out, std::string_view name) {
+  size_t done = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view mark = LineBreakMark(name[i]);
+    if (mark.empty()) continue;
+    out.append(name.substr(done, i - done)).append(mark);
+    done = i + 1;
+  }
+  out.append(name.substr(done));
 }
 
 }  // namespace
@@ -42,12 +72,14 @@
     PutWordLE(record + 8 + 4 * i, Offset[i]);
     PutWordLE(record + 24 + 4 * i, Segment[i]);
   }
+  // The name's bytes go in as they are, CR and LF included: only the text dump marks them.
   std::memcpy(record + kNumbersSize, SymName.data(), SymName.size());
   return true;
 }
 
 // The caller must supply all kLineSymRecordSize bytes. strnlen stops at 1024 when the name field
-// holds no NUL.
+// holds no NUL. A CR or LF in the name is kept, so that writing the record again gives the same
+// name.
 void TLineSym::FromRecord(const unsigned char* record) {
   CodeCount = static_cast<int32_t>(GetWordLE(record));
   LineNum = static_cast<int32_t>(GetWordLE(record + 4));
@@ -73,8 +105,9 @@
   out.append("\r\n").append(gbk::kSymTextLineNum);
   AppendDecimal(out, LineNum);
   out.append("\r\n").append(gbk::kSymTextSymName);
-  // The name as a C string prints it: up to a NUL it may hold.
-  out.append(SymName.c_str());
+  // The name as a C string prints it, up to a NUL it may hold, but with CR and LF marked: a raw
+  // one would split this line and add to the eleven.
+  AppendNameOnOneLine(out, SymName.c_str());
   // Each line needs at most 24 chars: "Segment[3]=" is 11, the hex is 8 and CR LF is 2, which
   // makes 21.
   char words[2 + 8 * 24] = {'\r', '\n'};
